The result codes of the SQLite wrappers are only ever compared with fixed constants in these tests. The helpers that tell success, a busy database and a damaged file apart are never called, so a mistake in one of them would go unnoticed. There is also no test for a file that is not a SQLite database. Please cover how the plain codes for these three kinds, a general error and a duplicate key are classified, check that a refused transaction counts as busy, and pin down what statements and transactions report on a file that is no database.

The wrappers hand SQLite result codes to their callers, and the header that declares them also declares `isSqliteSuccess`, `isSqliteBusy` and `isSqliteCorruption` for interpreting those codes. The tests check the codes themselves. In the transaction test, for instance, `blocked.code()` is compared with `SQLITE_BUSY`, and so is the result of `blocked.commit()`. Nothing asks whether the helpers agree that such a code means busy, although that answer is probably what decides whether the program waits, gives up or treats its file as damaged.

A concrete case shows the gap. Suppose `isSqliteBusy` recognised `SQLITE_BUSY` but forgot `SQLITE_LOCKED`. The present check of `blocked.code()` compares 5 with 5 and passes, because it never calls the helper. With a table of codes, the row for `SQLITE_LOCKED` expects true for busy, receives false and fails under its own name. The same holds for a helper that accepted too much, because every row states the expected answer of all three functions.

I want a data-driven test for this, using the `_data` function that Qt Test supports. A plain loop over an array would be a little shorter, but a failing `QCOMPARE` on two booleans inside a loop would not say which code was being checked. Named rows put that into the failure output. The rows are `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` for success, `SQLITE_BUSY` and `SQLITE_LOCKED` for busy, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` for corruption. These are the codes that the header documents for each helper.

Two more rows belong to none of the three kinds: `SQLITE_ERROR` and `SQLITE_CONSTRAINT_PRIMARYKEY`. The second is worth having because it is an extended code. Its value is 1555, which is the primary code 19 with a detail in the higher bits, and a duplicate key must be taken neither for a busy database nor for a damaged one. All three helpers should return false for it.

I leave out the extended variants of the busy and corruption codes, such as `SQLITE_BUSY_SNAPSHOT`. The helpers probably reduce a code to its primary part first, since the header speaks of extended codes, but that still has to be checked in the implementation before a test relies on it. The constraint row gives the same answer whether or not the code is reduced, so it is safe either way.

A table of constants alone would not show that a code from a real connection reaches the helpers in a form that they understand. The transaction test already produces a real refusal through its second connection, so one call of `isSqliteBusy` on `blocked.code()` fits there. I place it directly after the comparison with `SQLITE_BUSY` and before the commit, so that it looks at the code from the beginning of the transaction. A separate test for this would need to repeat the whole setup with two connections.

Corruption needs a new situation. Producing `SQLITE_CORRUPT` reliably would mean damaging a valid database at a chosen byte, which ties the test to the file format. A file that was never a database is simpler: SQLite compares the header at the start of the first page and reports `SQLITE_NOTADB`. I write 4096 bytes of `x`, because an empty file would be accepted as a new database, and a whole page's worth of bytes avoids any question about very short files.

The timing of that failure matters. `sqlite3_open` does not read the file's contents, so it succeeds, and the `CREATE TABLE` in `openDatabase` is the first thing to fail. Its result is ignored there, which suits this test, but the comment explains that only with the table already existing. It should mention the new case as well. I do not want to make `openDatabase` stricter, because the second connection to the same file depends on the failure being ignored.

With such a file, preparing `SELECT k FROM t` needs the schema and therefore ends with `SQLITE_NOTADB`, which is 26. Then `next()` must return false and leave the code at 26, as the header promises that it does nothing after a failure. `BEGIN IMMEDIATE` has to read the file too, so a `SqliteTransaction` reports the same code. `isSqliteCorruption` must be true for both. The `rows` helper should give -1, so an unreadable file is not mistaken for an empty table, which would give 0.

The wrappers in the new test go into an inner block, so that they are destroyed before `sqlite3_close`, which the comment at the top of the file explains. That comment also gains a few words on the unusable file and the classification of codes. No new include is needed: `QFile` is already in use, and the helpers come from the same header as the wrappers. The checks that exist today stay as they are, and the program itself does not change.

@@ -3,7 +3,9 @@
  * temporary file. A statement carries a result code through its chain of binds to the final run or
  * step, so a failure early in the chain comes out at its end. The connections are plain handles
  * that the tests open and close themselves. The wrappers live in inner blocks because
- * sqlite3_close refuses a connection that still has unfinalized statements.
+ * sqlite3_close refuses a connection that still has unfinalized statements. One test opens a file
+ * that is no database on purpose, and the functions that sort result codes into success, busy and
+ * corruption are checked here too.
  */
 #include "platform/linux/SqliteStatement.h"
 
@@ -26,7 +28,8 @@
     // comparison with the primary key code would fail.
     sqlite3_extended_result_codes(db, 1);
     // The result is ignored: when a second connection opens the same file, the table is already
-    // there and this statement fails harmlessly.
+    // there and this statement fails harmlessly. It also fails in a file that is no database, where
+    // the next statement of the test meets the same failure again.
     sqlite3_exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
     return db;
 }
@@ -45,6 +48,9 @@
     void bindsAgainForEachUse();
     void carriesTheFirstFailure();
     void transactionRollsBackUnlessCommitted();
+    void sortsCodesByKind_data();
+    void sortsCodesByKind();
+    void reportsAFileThatIsNoDatabase();
 };
 
 // Prepared once and used for several rows: each bind() after a step starts a new use, and the
@@ -127,6 +133,7 @@
         // The refusal comes at the beginning, not at the first write as with a deferred BEGIN. A
         // commit afterwards returns the same code.
         QCOMPARE(blocked.code(), SQLITE_BUSY);
+        QVERIFY(isSqliteBusy(blocked.code()));
         QCOMPARE(blocked.commit(), SQLITE_BUSY);
     }
     QCOMPARE(rows(db), 0);
@@ -142,5 +149,55 @@
     sqlite3_close(db);
 }
 
+void TestSqliteStatement::sortsCodesByKind_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("corruption");
+    QTest::newRow("ok") << SQLITE_OK << true << false << false;
+    QTest::newRow("row") << SQLITE_ROW << true << false << false;
+    QTest::newRow("done") << SQLITE_DONE << true << false << false;
+    QTest::newRow("busy") << SQLITE_BUSY << false << true << false;
+    QTest::newRow("locked") << SQLITE_LOCKED << false << true << false;
+    QTest::newRow("corrupt") << SQLITE_CORRUPT << false << false << true;
+    QTest::newRow("no database") << SQLITE_NOTADB << false << false << true;
+    // Failures of the statement itself, which say nothing about the database.
+    QTest::newRow("error") << SQLITE_ERROR << false << false << false;
+    QTest::newRow("duplicate key") << SQLITE_CONSTRAINT_PRIMARYKEY << false << false << false;
+}
+
+// Each code is put to all three functions, so that none of them claims a code of another kind.
+void TestSqliteStatement::sortsCodesByKind() {
+    QFETCH(int, code);
+    QTEST(isSqliteSuccess(code), "success");
+    QTEST(isSqliteBusy(code), "busy");
+    QTEST(isSqliteCorruption(code), "corruption");
+}
+
+// SQLite opens any file and looks at its header only when a statement needs the contents, so the
+// failure comes out of the wrappers and not out of sqlite3_open.
+void TestSqliteStatement::reportsAFileThatIsNoDatabase() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("t.sqlite")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Not left empty: an empty file is a valid new database.
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    sqlite3* db = openDatabase(QFile::encodeName(file.fileName()));
+    {
+        SqliteStatement select(db, "SELECT k FROM t");
+        QCOMPARE(select.code(), SQLITE_NOTADB);
+        QVERIFY(!select.next());
+        QCOMPARE(select.code(), SQLITE_NOTADB);
+        QVERIFY(isSqliteCorruption(select.code()));
+        SqliteTransaction transaction(db);
+        QCOMPARE(transaction.code(), SQLITE_NOTADB);
+        QVERIFY(isSqliteCorruption(transaction.code()));
+    }
+    QCOMPARE(rows(db), -1);
+    sqlite3_close(db);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteStatement)
 #include "tst_sqlitestatement.moc"
